The driver tests write packages filled with one repeated byte and look at one or two bytes afterwards. A simulated keyboard that reversed or shifted the bytes inside a package, or lost most of them, would still pass, and so would one that stored a refused write in some other package. These tests should show that whole packages arrive intact and in order in both directions, for all 64 packages. They should also show that a refused or failed write leaves the whole memory as it was, and that a status call returns the expected bytes.

The weakness starts in Call. For a write it uses std::fill_n to put the same value into all kPackageSize bytes of the input. A package made of 32 equal bytes looks the same when it is reversed, rotated or shuffled, so no check that follows a write can notice bytes that change places inside the package.

The checks after the writes are narrow as well. The table test looks at the first byte of package 12, the test that moves packages looks at the last byte of packages 63 and 62, and the test with the listed failures looks at byte 0 of the memory. A simulator that stored only the first and last byte of each package would satisfy every one of them.

Take the write of package 63 with 0x77. Today the test expects 0x77 at index 2047, and a simulator that stored the package backwards would put 0x77 there too. If the package instead counts up from 0x77, its last byte is 0x77 + 31, which is 0x96. The backwards simulator would then leave 0x77 at index 2047, and the check would fail as it should.

The read side has the same gap. The test sets one byte of package 5, at position 4, and then checks output[4] and output[32]. The other bytes of the package go unchecked, so a read that copied only the first five bytes would pass. With a counting package that starts at 0x42, the answer must hold 0x42 to 0x61 in order and then 16 bytes of zero, and comparing the whole buffer checks all of that at once.

Refused writes are the third case. The table sends a write to package 200 and, as far as the memory goes, only confirms that the first byte of package 12 did not take the value. A simulator that reduced the number to six bits would store the bytes in package 8, because 200 is 3 * 64 + 8, and the memory check would not see it. Comparing the whole memory with its state before the call catches a stray store at any position.

I therefore want test data in which every position is recognisable, plus a way to state the whole expected result. CountingPackage builds 32 consecutive byte values from a chosen first value. They wrap past 0xFF if necessary, but 32 consecutive values modulo 256 are always distinct. Call keeps its parameter list in the same order and the same defaults, so the existing calls compile unchanged. Only the meaning of the fourth argument moves from a fill value to the first value of the package.

Two further helpers describe expectations. WithPackage takes a copy of the memory and returns it with one counting package stored at its place. OutputOf builds a full DriverBuffer from the answered bytes followed by the leftover value. I make OutputOf a template on the array length so that it accepts both a 32-byte package and the six-byte kSimStatusBytes.

I considered adding more single-byte checks in the present style, for example at position 0, 15 and 31. That would lengthen each test and still leave positions unchecked, and it would not help while the data is uniform. Random data would also distinguish positions, but a failure would then be harder to read. With counting values, the value found at a position shows directly how far it has moved.

For the memory comparisons I start from a copy taken before the call instead of from an all-zero image. What these tests need to state is that a call changes one package and nothing else, and the copy says exactly that without relying on the initial contents. The existing check that the last byte of package 62 is 0x00 stays, because it is an independent statement worth keeping. The explicit check at index 2047 stays too, now with 0x96, so that at least one expectation does not pass through the new helpers.

A new test covers the full range of packages. It writes all 64 with first values of 3 * package + 1, which run from 1 to 190, so no two packages hold the same bytes and an exchange of two packages is visible. It compares the memory after each write and not only at the end, because a write that spilled into the following package would otherwise be hidden when that package is written next. Afterwards it reads every package back, checks the count of 32 and the whole output, and confirms that the reads left the memory alone and that both counters equal kPackageCount.

The leftover test gains the same precision. With driverLeftover set to 0x3C, a read must return the package and then 0x3C up to the end of the buffer, where today only output[32] is looked at. I also add a status call there, while the keyboard still answers. The header declares kSimStatusBytes as the keyboard's answer to a status command, and it describes driverLeftover as filling the output wherever a call answers nothing. The expected buffer is therefore those six bytes followed by 0x3C.

The failure tests need only a copy of the memory and a comparison. After the refused control code, the memory must equal the copy. With write calls 1 and 3 set to fail, the memory must be unchanged after the first call, and after the third it must hold the package of the second, which starts at 2. In the unplug test I give packages 6, 7 and 8 the first values 0x60, 0x70 and 0x80. The final comparison then shows that package 7 was stored completely and that the write of package 8, which fails, left no trace.

One thing I deliberately leave out is the output buffer and the exact count of a successful write. The table only establishes that this count is not zero, and the header does not state its value, so a stricter expectation would be a guess about the simulator. The same goes for the output of calls that fail outright. Whether the leftover reaches it would still have to be checked, and I do not want to fix behaviour that nobody has promised.

The comments have to follow the data. The one above Call speaks of 32 bytes of fill, and the one in the table test explains a check on package 12 alone, so both need new wording. The file also uses std::fill_n without including <algorithm> itself. Since the helpers need std::copy, std::iota and std::array, I include the standard headers directly instead of relying on other headers to bring them in. A failed comparison of the whole memory prints a long value, so I attach the case name or package number where a loop would otherwise hide which call was at fault.

@@ -5,6 +5,12 @@
  * return no bytes, which is how a keyboard that does not answer shows itself. Faults are passed to
  * the constructor or changed through Faults() between calls.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "sim/KeyboardSim.h"
@@ -18,13 +24,41 @@
   DriverBuffer output{};
 };
 
-// The input is zero except for the package number, the command and, for a write, 32 bytes of fill;
-// other commands ignore fill.
-Answer Call(KeyboardSim& keyboard, std::uint8_t command, int package = 0, std::uint8_t fill = 0,
+using PackageBytes = std::array<std::uint8_t, kPackageSize>;
+
+// The bytes first, first + 1 and so on, wrapping past 0xFF. All 32 differ, so a byte that lands in
+// the wrong place within its package shows.
+PackageBytes CountingPackage(std::uint8_t first) {
+  PackageBytes bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The given memory with CountingPackage(first) stored as the given package.
+ImageBytes WithPackage(ImageBytes memory, int package, std::uint8_t first) {
+  const PackageBytes bytes = CountingPackage(first);
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + package * kPackageSize);
+  return memory;
+}
+
+// The whole output of a call that answers these bytes: the leftover fills the rest.
+template <std::size_t N>
+DriverBuffer OutputOf(const std::array<std::uint8_t, N>& answered, std::uint8_t leftover = 0) {
+  DriverBuffer output{};
+  output.fill(leftover);
+  std::copy(answered.begin(), answered.end(), output.begin());
+  return output;
+}
+
+// The input is zero except for the package number, the command and, for a write, the 32 bytes of
+// CountingPackage(first); other commands ignore first.
+Answer Call(KeyboardSim& keyboard, std::uint8_t command, int package = 0, std::uint8_t first = 0,
             std::uint32_t controlCode = kDriverControlCode) {
   DriverBuffer input{};
-  if (command == kDriverWritePackage)
-    std::fill_n(input.begin(), kPackageSize, fill);
+  if (command == kDriverWritePackage) {
+    const PackageBytes bytes = CountingPackage(first);
+    std::copy(bytes.begin(), bytes.end(), input.begin());
+  }
   input[kDriverPackageNumberOffset] = static_cast<std::uint8_t>(package);
   input[kDriverCommandOffset] = command;
   Answer answer;
@@ -62,32 +96,36 @@
   for (const Case& c : cases) {
     KeyboardSim keyboard;
     keyboard.Faults().driverStatus = c.driverStatus;
+    // Only a write that returns bytes may change the memory, and only in its own package. The
+    // refused write to package 200 must not turn up in any other package either.
+    ImageBytes expected = keyboard.Memory();
+    if (c.command == kDriverWritePackage && c.someBytes)
+      expected = WithPackage(expected, c.package, 0x5A);
     const Answer answer = Call(keyboard, c.command, c.package, 0x5A);
     EXPECT_EQ(answer.success, c.success) << c.what;
     EXPECT_EQ(answer.count != 0, c.someBytes) << c.what;
-    // Package 12 is the target of the writes that are in range. The refused write to package 200
-    // must leave it alone too, so the expected value depends on the count as well as the command.
-    const bool stored = keyboard.Memory()[12 * kPackageSize] == 0x5A;
-    EXPECT_EQ(stored, c.command == kDriverWritePackage && c.someBytes) << c.what;
+    EXPECT_EQ(keyboard.Memory(), expected) << c.what;
   }
 }
 
 TEST(KeyboardSimDriver, MovesPackagesThroughMemory) {
   KeyboardSim keyboard;
+  const ImageBytes before = keyboard.Memory();
   ASSERT_TRUE(Call(keyboard, kDriverWritePackage, 63, 0x77).success);
-  // 63 * 32 + 31 = 2047 is the last byte of the memory. The next check looks at the last byte of
-  // the package before it, which must be untouched.
-  EXPECT_EQ(keyboard.Memory()[63 * kPackageSize + 31], 0x77);
+  // 63 * 32 + 31 = 2047 is the last byte of the memory and takes the last byte of the package,
+  // 0x77 + 31 = 0x96. The next check looks at the last byte of the package before it, which must be
+  // untouched, and the one after that at the whole memory.
+  EXPECT_EQ(keyboard.Memory()[63 * kPackageSize + 31], 0x96);
   EXPECT_EQ(keyboard.Memory()[62 * kPackageSize + 31], 0x00);
+  EXPECT_EQ(keyboard.Memory(), WithPackage(before, 63, 0x77));
   // Setting the memory directly tests the read without relying on a write, and does not count as a
   // package written.
-  keyboard.Memory()[5 * kPackageSize + 4] = 0x42;
+  keyboard.Memory() = WithPackage(keyboard.Memory(), 5, 0x42);
 
   const Answer read = Call(keyboard, kDriverReadPackage, 5);
   ASSERT_TRUE(read.success);
   EXPECT_EQ(read.count, 32u);
-  EXPECT_EQ(read.output[4], 0x42);
-  EXPECT_EQ(read.output[32], 0x00) << "the rest of the output is cleared";
+  EXPECT_EQ(read.output, OutputOf(CountingPackage(0x42))) << "the rest of the output is cleared";
   EXPECT_EQ(keyboard.PackagesWritten(), 1);
   EXPECT_EQ(keyboard.PackagesRead(), 1);
 
@@ -99,14 +137,37 @@
   EXPECT_EQ(keyboard.EndWriteCalls(), 2);
 }
 
+TEST(KeyboardSimDriver, CarriesEveryPackageBothWays) {
+  KeyboardSim keyboard;
+  // The first bytes run from 1 to 190, so no two packages are alike and an exchange of two shows.
+  const auto first = [](int package) { return static_cast<std::uint8_t>(3 * package + 1); };
+  ImageBytes expected = keyboard.Memory();
+  for (int package = 0; package < kPackageCount; ++package) {
+    ASSERT_TRUE(Call(keyboard, kDriverWritePackage, package, first(package)).success) << package;
+    // Compared after each write: the next one would hide bytes that spilled into its package.
+    expected = WithPackage(expected, package, first(package));
+    ASSERT_EQ(keyboard.Memory(), expected) << package;
+  }
+  for (int package = 0; package < kPackageCount; ++package) {
+    const Answer read = Call(keyboard, kDriverReadPackage, package);
+    ASSERT_TRUE(read.success) << package;
+    EXPECT_EQ(read.count, 32u) << package;
+    EXPECT_EQ(read.output, OutputOf(CountingPackage(first(package)))) << package;
+  }
+  EXPECT_EQ(keyboard.Memory(), expected) << "reading changes nothing";
+  EXPECT_EQ(keyboard.PackagesWritten(), kPackageCount);
+  EXPECT_EQ(keyboard.PackagesRead(), kPackageCount);
+}
+
 TEST(KeyboardSimDriver, LeavesItsLeftoverWhereItAnswersNothing) {
   SimFaults faults;
   faults.driverLeftover = 0x3C;
   KeyboardSim keyboard(faults);
-  keyboard.Memory()[2 * kPackageSize] = 0x42;
+  keyboard.Memory() = WithPackage(keyboard.Memory(), 2, 0x42);
   const Answer read = Call(keyboard, kDriverReadPackage, 2);
-  EXPECT_EQ(read.output[0], 0x42);
-  EXPECT_EQ(read.output[32], 0x3C) << "past the package";
+  EXPECT_EQ(read.output, OutputOf(CountingPackage(0x42), 0x3C)) << "leftover past the package";
+  const Answer status = Call(keyboard, kDriverStatus);
+  EXPECT_EQ(status.output, OutputOf(kSimStatusBytes, 0x3C)) << "leftover past the status bytes";
 
   // Faults() reaches the live settings, so the change applies from the next call on. Now even the
   // place of the package holds the leftover, and only the count of 0 tells the caller that nothing
@@ -123,8 +184,10 @@
 
 TEST(KeyboardSimDriver, RefusesAnyOtherControlCode) {
   KeyboardSim keyboard;
+  const ImageBytes before = keyboard.Memory();
   EXPECT_FALSE(Call(keyboard, kDriverStatus, 0, 0, 0x101).success);
   EXPECT_FALSE(Call(keyboard, kDriverWritePackage, 1, 0x11, 0).success);
+  EXPECT_EQ(keyboard.Memory(), before);
   EXPECT_EQ(keyboard.PackagesWritten(), 0);
 }
 
@@ -141,11 +204,13 @@
   EXPECT_FALSE(Call(keyboard, kDriverReadPackage, 0).success);
   EXPECT_TRUE(Call(keyboard, kDriverReadPackage, 0).success);
 
+  const ImageBytes before = keyboard.Memory();
   EXPECT_FALSE(Call(keyboard, kDriverWritePackage, 0, 1).success);
+  EXPECT_EQ(keyboard.Memory(), before) << "the failed first write stores nothing";
   EXPECT_TRUE(Call(keyboard, kDriverWritePackage, 0, 2).success);
   EXPECT_FALSE(Call(keyboard, kDriverWritePackage, 0, 3).success);
-  // The failed third write leaves the value of the second in place.
-  EXPECT_EQ(keyboard.Memory()[0], 2);
+  // The failed third write leaves the package of the second in place.
+  EXPECT_EQ(keyboard.Memory(), WithPackage(before, 0, 2));
   EXPECT_EQ(keyboard.PackagesWritten(), 1);
 }
 
@@ -153,12 +218,15 @@
   SimFaults faults;
   faults.unplugAfterPackage = 7;
   KeyboardSim keyboard(faults);
-  EXPECT_TRUE(Call(keyboard, kDriverWritePackage, 6).success);
+  const ImageBytes before = keyboard.Memory();
+  EXPECT_TRUE(Call(keyboard, kDriverWritePackage, 6, 0x60).success);
   EXPECT_FALSE(keyboard.Unplugged());
   // The named package itself still succeeds; the keyboard is gone from the next call on.
-  EXPECT_TRUE(Call(keyboard, kDriverWritePackage, 7).success);
+  EXPECT_TRUE(Call(keyboard, kDriverWritePackage, 7, 0x70).success);
   EXPECT_TRUE(keyboard.Unplugged());
-  EXPECT_FALSE(Call(keyboard, kDriverWritePackage, 8).success);
+  EXPECT_FALSE(Call(keyboard, kDriverWritePackage, 8, 0x80).success);
+  // Package 7 is stored in full, and nothing of package 8 reaches the memory.
+  EXPECT_EQ(keyboard.Memory(), WithPackage(WithPackage(before, 6, 0x60), 7, 0x70));
   EXPECT_FALSE(Call(keyboard, kDriverStatus).success);
   // The remaining bytes are zero, which makes this a well-formed read of package 0. Its refusal
   // shows that unplugging through the driver path cuts off the USB path too.
